The vacation account correction asks the clerk before it writes, and that question can stay open for a while. Its figures also rest on rows outside the year's account: the person's entry date, the stored exit date when the window passes none, and the previous December's balance. If another workstation changes one of these meanwhile, Yes still writes the outdated figures. After Yes, the correction should check that these values are still stored as they were read. If one is not, it should write no month and tell the clerk which data is affected, so that the correction can be started again.

The correction works in two phases with a question between them. First it reads and computes, then it shows old and new values, and only after Yes does it open a transaction and update the months. Whatever was read in the first phase can be outdated by the second, because the question stays open for as long as the clerk likes.

For the year's own account rows this is already handled. The comment above the transaction says that a month whose account another workstation changed meanwhile corrects none, and the month loop runs only while `written` is `RowAsRead::Done`. The gap lies in the rows the figures come from outside that year.

There are two such rows in the code I am changing. `ein` and `aus` are read from `Zy.tblPers` for the person, and `kto_url` of December of the previous year is read from `Zy.AZKto` into `carryOver`. Both reads happen before the question, and the values go into local variables without any record that they have to be compared again later.

Take an employee who joined in 2008, with `lngJahr` 2010 and a stored December 2009 balance of 5. `carryOver` becomes 5 and the question is built on it. While it is open, a colleague corrects 2009 and December now holds 1. The clerk answers Yes, the 2010 rows themselves are untouched, and the present lines commit figures derived from 5.

With the new lines the same run stops inside the transaction. The December row is held to the 5 that was read, the stored 1 does not match, `written` becomes `ChangedElsewhere`, and the month loop does not start. There is no commit, and the clerk is told that the December 2009 account is concerned and that the correction should be started again. The next run then reads 1.

The tool for this already exists. `holdRowAsRead` compares the shown cells of a row NULL-safely and keeps the row as it is until the transaction ends, and its declared purpose is the check of a command that asked before it writes. I prefer it to re-reading the values and comparing them by hand, since a plain second read on PostgreSQL would leave a small window between the comparison and the commit.

Recomputing silently after Yes would be worse. The clerk agreed to the figures in the question, and writing different ones would break that agreement. Holding the transaction open during the question is no alternative either, because SQLite's write transaction holds the whole file and other workstations would wait on one person's answer.

I describe each outside row by a small `Source` struct with table, key, cells as read, and the sentence for the clerk. Two short functions fill it, `personSource` and `decemberSource`, and `holdSource` does the check. This keeps the list of dependencies next to the reads that create them, and the transaction needs one loop instead of a separate block per row.

The December row needs extra care because it may not exist. `db::scalar` returns an invalid value when there is no row, and `number` turns that into 0, the same result as for a stored NULL. For the check these cases differ, so I read through `db::exec` and keep an optional. If no row was found, `holdSource` accepts only that it is still missing: `DeletedElsewhere` then means nothing has changed, and any other answer means that a row has appeared, which counts as changed. `carryOver` itself gets the same value as today in all three cases.

The December row is only read when the entry date lies before the first day of the year, so only then does it join the list. For someone who joined on 1 March 2010, a balance in December 2009 plays no part in the figures, and a change to it must not block the correction.

For the person's row, the exit date depends on the call. Without `varAustritt` the entitlement works from the exit stored for the employee, so both `ein` and `aus` are held. When the window passes an exit, that one replaces the stored date, and I hold `ein` alone. Otherwise a changed `aus` that the figures do not use would reject a valid correction. A stored NULL in `aus` is fine, because the comparison is NULL-safe.

The check goes at the start of the transaction, before the first month is touched. A mismatch there leaves `written` at something other than `Done`, which already skips the month loop and the commit, so no further control flow is needed. I give it its own step, 9232, so that a database failure during the check can be told apart from one during an update in the error routine. For a lock that another connection holds too long, `holdRowAsRead` throws, and the existing catch handles that as it does any other failure.

The message stays with `tellCommandNotDone` after the transaction is over, so no dialog keeps it open. The sentence naming the affected data is put in front of the present text, and when no source row is at fault that prefix is empty. A conflict on a month of the year therefore gives exactly the text it gives now, and a successful run still says nothing. The wording has to suit both a changed and a deleted row, so it says what is affected rather than what happened to it.

Tests should change the data from within the scripted answer to the question, just before it returns Yes. One case alters the December balance, one inserts a December row that was missing, one changes `ein`, and one changes `aus` without a passed exit. Each should leave the year's rows untouched and name the right data in the message. A counterpart changes `aus` while an exit is passed and expects the correction to go through. An undisturbed run with a missing December row should also still write, since that is where the inverted reading of `DeletedElsewhere` could go wrong.

@@ -3,9 +3,10 @@
  * date and, for someone who joined before the year, the previous December's balance as carry-over.
  * It then reads the year's account rows into a 13-slot array and chains each month's new values
  * from the month before through computeMonth. The old and new values are shown in a yes/no
- * question, and on Yes each row is updated in one transaction. An update only succeeds while the
- * row still holds the values first read. The variable step records how far the run got, for the
- * error routine.
+ * question, and on Yes each row is updated in one transaction. Before the first update, the rows
+ * read from outside the year (the person's and the previous December's) are held to the values
+ * first read. An update only succeeds while the row still holds the values first read. The
+ * variable step records how far the run got, for the error routine.
  */
 #include "personnel/accounts/urlkorr.h"
 
@@ -87,6 +88,59 @@
     QDate ein;
     QDate aus;
 };
+
+// A row outside the year's account that the correction is computed from. It is read before the
+// question, so it is held to its values once the clerk has answered.
+struct Source {
+    QString table;
+    QStringList key;
+    QVariantList keyValues;
+    // The cells the correction uses, as read; empty when there was no row.
+    QList<ShownCell> asRead;
+    // False when no such row was stored at the time of the read.
+    bool found = true;
+    // The sentence that names the data to the clerk when it is no longer as read.
+    QString affected;
+};
+
+// The person's row. The stored exit counts only while the caller passes none of its own.
+Source personSource(qint32 nr, qint32 fil, const QVariant &ein, const QVariant &aus, bool exitPassed)
+{
+    QList<ShownCell> cells;
+    cells << ShownCell{QStringLiteral("ein"), ein};
+    if (!exitPassed)
+        cells << ShownCell{QStringLiteral("aus"), aus};
+    return {QStringLiteral("Zy.tblPers"),
+            {QStringLiteral("persnr"), QStringLiteral("Fil")},
+            {nr, fil},
+            cells,
+            true,
+            QStringLiteral("Betroffen sind die Personaldaten, aus denen die Korrektur berechnet wurde.")};
+}
+
+// The December row of the year the carry-over comes from; no balance when there was no row.
+Source decemberSource(qint32 nr, qint32 fil, qint32 year, const std::optional<QVariant> &balance)
+{
+    QList<ShownCell> cells;
+    if (balance)
+        cells << ShownCell{QStringLiteral("kto_url"), *balance};
+    return {QStringLiteral("Zy.AZKto"),
+            {QStringLiteral("persnr"), QStringLiteral("Fil"), QStringLiteral("jahr"), QStringLiteral("monat")},
+            {nr, fil, year, 12},
+            cells,
+            balance.has_value(),
+            QStringLiteral("Betroffen ist das Urlaubskonto vom Dezember %1, aus dem der Übertrag stammt.").arg(year)};
+}
+
+// Done while the row is stored as it was read, and kept so until the transaction ends.
+RowAsRead holdSource(const QSqlDatabase &db, const Source &source)
+{
+    const RowAsRead now = holdRowAsRead(db, source.table, source.key, source.keyValues, source.asRead);
+    if (source.found)
+        return now;
+    // There was no row: it has to be missing still, and one added meanwhile is a change.
+    return now == RowAsRead::DeletedElsewhere ? RowAsRead::Done : RowAsRead::ChangedElsewhere;
+}
 
 // Step 9208 onwards for one month, from the month before.
 void computeMonth(Month &m, const Month &previous, int month, const QDate &first, const EmploymentSpan &p,
@@ -155,6 +209,8 @@
         step = 9202;
         sql = QStringLiteral("SELECT ein, aus FROM Zy.tblPers WHERE (persnr=?) AND (Fil=?);");
         EmploymentSpan person;
+        // What the figures rest on besides the year's own rows; checked again after the question.
+        QList<Source> sources;
         {
             db::Result row = db::exec(db, sql, {nr, fil});
             step = 9203;
@@ -162,6 +218,7 @@
             if (!row.next())
                 return {};
             person = {db::value(row, 0).toDate(), db::value(row, 1).toDate()};
+            sources << personSource(nr, fil, db::value(row, 0), db::value(row, 1), varAustritt.has_value());
         }
         step = 9204;
         if (!person.ein.isValid()) {
@@ -176,7 +233,14 @@
         if (person.ein < QDate(lngJahr, 1, 1)) {
             sql = QStringLiteral("SELECT kto_url FROM Zy.AZKto WHERE (persnr=?) AND (Fil=?) AND (jahr=?) AND (monat=12);");
             step = 9206;
-            carryOver = number(db::scalar(db, sql, {nr, fil, lngJahr - 1}));
+            // A missing row is told apart from an empty balance, for the check after the question.
+            std::optional<QVariant> december;
+            db::Result row = db::exec(db, sql, {nr, fil, lngJahr - 1});
+            if (row.next()) {
+                december = db::value(row, 0);
+                carryOver = number(*december);
+            }
+            sources << decemberSource(nr, fil, lngJahr - 1, december);
         }
 
         step = 9207;
@@ -251,10 +315,20 @@
 
         step = 9227;
         // The months are corrected as the question showed them: a month whose account
-        // another workstation changed meanwhile corrects none.
+        // another workstation changed meanwhile corrects none, and neither does a changed
+        // row that the figures were computed from.
         RowAsRead written = RowAsRead::Done;
+        QString affected;
         {
             db::Transaction tx(db);
+            step = 9232;
+            for (const Source &source : sources) {
+                written = holdSource(db, source);
+                if (written != RowAsRead::Done) {
+                    affected = source.affected + QChar(u' ');
+                    break;
+                }
+            }
             // The loop stops at the first month that could not be written.
             for (int i = 1; i <= 12 && written == RowAsRead::Done; ++i) {
                 const Month &m = months.at(static_cast<size_t>(i));
@@ -282,13 +356,16 @@
                 }
             }
             step = 9229;
-            // One failed month means nothing is committed, so no month of the year is corrected.
+            // One failed month or changed source row means nothing is committed, so no month of
+            // the year is corrected.
             if (written == RowAsRead::Done)
                 tx.commit();
         }
-        // Told once the transaction is over: no question keeps it open.
-        tellCommandNotDone(written, QStringLiteral("Das Urlaubskonto wurde nicht korrigiert; bitte starten Sie die Korrektur "
-                                                   "noch einmal."));
+        // Told once the transaction is over: no question keeps it open. The sentence on a changed
+        // source row comes first; it is empty when a month of the year was the reason.
+        tellCommandNotDone(written, affected
+                                        + QStringLiteral("Das Urlaubskonto wurde nicht korrigiert; bitte starten Sie die "
+                                                         "Korrektur noch einmal."));
         step = 9230;
     } catch (const std::exception &) {
         // Any exception goes to the error routine with the last statement and step; the call then
